A scene file's camera takes "focus" as a distance only, so anyone focusing on an object other than the target must work out its distance along the view direction by hand. Let "focus" also be a point [x, y, z] to focus on, refusing points not in front of the camera. Numeric values keep their meaning.

In `Builder::camera` the focus goes to `ApiSetupCamera` as `n.number("focus", 0)`, so the key has to be a plain number. The thin lens program reads that value as the distance, along the view direction, of the plane in focus, and takes 0 or less to mean the target. A scene author knows where an object stands, not its depth from the eye, and has to recompute that depth whenever the eye or target moves.

An array can carry the point under the same key, because `number` presumably rejects arrays today, so no working scene changes meaning. A separate key would need a rule for files that give both. The conversion belongs in the loader, since the library takes just a distance. It needs the same eye and target that the camera gets, so I read those two once and pass them to both places. The distance must be the projection onto the direction from eye to target, not the straight-line length, because the lens focuses on a plane.

With the default eye (0, 0, 5) and target (0, 0, 0), `"focus": [1, 0, 2]` is not a number and so should fail at present. With the change, the offset (1, 0, -3) projected onto the view direction gives 3, whereas the straight-line length would be about 3.16. `"focus": 3` passes 3 both before and after, and a missing key still gives 0.

A point behind the eye, or level with it, projects to zero or less, which the lens program would silently treat as focusing on the target. For example, [0, 0, 6] gives -1 with the default camera, so I fail at the `focus` node instead. The comparison is written as `!(distance > 0)` so that it also catches the NaN that arises when eye and target coincide. Numbers skip this check, because 0 or less is meaningful there. A test should pin down the off-axis point giving 3, the refusal of [0, 0, 6], and an unchanged numeric focus.

@@ -7,6 +7,7 @@
 #include "trevix7_programs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,24 @@
         s.denoise = o.denoise;
     }
     return s;
+}
+
+// The camera's focus distance: the number given, or for a point [x, y, z] the distance along the
+// view direction of the plane through it.
+float focusDistance(const Node& n, const trevix7_float3& eye, const trevix7_float3& target)
+{
+    if (!n.has("focus") || !n["focus"].isArray())
+        return n.number("focus", 0);
+    const Node focus = n["focus"];
+    const trevix7_float3 p = focus.vec3();
+    const float x = target.x - eye.x, y = target.y - eye.y, z = target.z - eye.z;
+    const float distance = ((p.x - eye.x) * x + (p.y - eye.y) * y + (p.z - eye.z) * z) /
+                           std::sqrt(x * x + y * y + z * z);
+    // Zero or less would mean the target to the lens program; the negated test also catches the
+    // NaN of an eye that coincides with the target.
+    if (!(distance > 0))
+        focus.fail("the point must lie in front of the camera");
+    return distance;
 }
 
 // The denoiser in front of the stages, with the guides it reads kept.
@@ -161,10 +180,11 @@
     if (n.has("textures"))
         for (size_t i = 0; i < n["textures"].size(); ++i)
             textures.push_back(texture(n["textures"][i]));
+    const trevix7_float3 eye = n.vec3("eye", {0, 0, 5}), target = n.vec3("target", {0, 0, 0});
     const unsigned id = ApiSetupCamera(
-        handle, program.c_str(), n.vec3("eye", {0, 0, 5}), n.vec3("target", {0, 0, 0}),
+        handle, program.c_str(), eye, target,
         n.vec3("up", {0, 1, 0}), n.number("fov", 45), n.number("rxy", 1), n.vec2("cxy", {0, 0}),
-        n.number("aperture", 0), n.number("blades", 0), n.number("focus", 0),
+        n.number("aperture", 0), n.number("blades", 0), focusDistance(n, eye, target),
         n.number("blade_rotation", 0), n.number("filter", 0), n.number("blend", 0), false,
         textures.data(), unsigned(textures.size()));
     // An id of zero means the camera could not be set up, and then ApiSetCurrentCamera is not
